Opening a query with the order "RANDOM()" goes wrong in two cases. For playlists and folders, the caller's condition is dropped and rows are picked by ids drawn from the track table, so the result is mostly empty or arbitrary. For tracks, a page with an offset comes back short or empty, although the library has enough tracks left. Playlists and folders should keep their condition and simply come in random order. A random page of tracks should hold `limit` tracks whenever that many remain after the offset, with `result_count` giving the rows of the drawn sample.

`Condition` decides on one thing only, whether the order text equals `kRandom`. If it does, the caller's condition is thrown away and replaced by `id IN (SELECT id FROM track ... ORDER BY RANDOM() LIMIT n)`, where n is `request.limit`. That rests on two assumptions which nothing in the function checks: that the rows being queried are tracks, and that the page starts at the first row. Both are false for arguments that `AudioInfoDBOpen` accepts.

The first assumption concerns `source.tableType`. The same entry point serves playlists and folders, and the catalogue code, for one, opens it with `VARN_TABLE_PLAYLIST`. Playlist ids and track ids are unrelated numbers. Suppose a user has eight playlists with ids 1 to 8 and 500 tracks with ids 1 to 500, and asks for playlists with the condition `title ILIKE 'a%'`, order `RANDOM()` and limit 10. Today the condition becomes `id IN (SELECT id FROM track  ORDER BY RANDOM() LIMIT 10)`, because the track view's own filter is empty for playlists. Each playlist then has a chance of 10 in 500 of turning up, and whether its title begins with "a" does not matter.

With the table type checked first, the same request keeps `title ILIKE 'a%'` as its condition. The caller's order text is a valid SQL order by itself, so the matching playlists come back shuffled, and the ordinary page cuts them to 10. Nothing special is needed for these tables, which is why I prefer treating `RANDOM()` as a plain order there to building a second kind of sample from the playlist or folder table. Those tables are probably small as well, so sorting them whole should cost little.

The second assumption concerns the offset. The subquery draws at most `limit` ids, and `Open` then passes `request.offset` and `request.limit` to `RunPage`, which pages the drawn rows once more. Take a library of 100 tracks and limit 20. With offset 5, the sample has 20 tracks and the page skips five of them, so 15 come back. With offset 20, the page skips the whole sample and nothing comes back, although 80 tracks are left.

The remedy is to let the offset act where the limit already does. For limit 20 and offset 20 the subquery ends in `LIMIT 20 OFFSET 20`, which yields 20 ids out of the 100, and `RunPage` is told to start at 0. With offset 5 the caller gets 20 tracks as well. With offset 90 it gets the 10 that remain, and with offset 100 none, so a client that reads page after page until one is empty still comes to an end.

An obvious alternative is to draw `offset + limit` ids and leave the outer page as it is. That also fills the page, but the sum can overflow an `int`, and the reported count would grow with the offset: `COUNT(*) OVER()` counts the sampled rows, so offset 80 and limit 20 would report 100. With the offset inside the subquery, the count is the size of the drawn sample, 20 for a full page, as it is at offset 0 today. Near the end of the library it shrinks with the page: offset 90 of 100 reports 10.

Another alternative is to ignore the offset for random tracks, on the ground that a random sample has no position. Every page would then be full, but so would pages far past the end of the library, and a client that pages until it meets an empty result would never stop. Honouring the offset keeps the number of pages finite. Grouping favours the subquery too: a caller that groups the sampled tracks has its offset counted in tracks drawn, and does not lose groups from a sample that is already small.

Both the condition and the page now depend on the same question, so it needs a single answer. `DrawsSample` looks at the table type and the exact order text, and `Condition` and `StatementPage` both ask it. If each made its own test, they could drift apart, and the offset would be applied twice or not at all. The offset and the limit also travel together from here on, so I make them a small `Page` struct inside `Request`. `StatementPage` can then return the page that is left for `RunPage`, and the initializer in `AudioInfoDBOpen` groups the two values in braces.

Some things deliberately stay. For tracks, the sample still stands in place of the caller's condition, which is what the public header promises for `RANDOM()`. The header also demands a positive `limit` there, and I do not give other values a new meaning: a limit of 0 still produces `LIMIT 0` in the subquery, and a negative one is still written as it is, which the server refuses. At offset 0 the only difference in the text is a trailing `OFFSET 0`, which has no effect on the rows.

Consecutive random pages are still separate draws, since each call runs its own statement. Two pages may therefore share tracks, and reading all pages does not visit each track once. That would need a seed or a stored order, which the interface has no argument for. What this change ensures is the size of a page, not that pages are disjoint. I say in the comment on `SampleCondition` why the offset belongs there, because otherwise it is tempting to hand it back to `RunPage`.

A few comments have to follow. The one at the top of the file says that `RunPage` fetches the page, which is only partly so for a sample. The one on `kRandom` says that the text switches on random sampling, without limiting this to tracks. And `VARNPageTotalRowCount` deserves a sentence saying that for a sample the count covers the drawn rows and not the library, since a reader could easily expect the latter.

Tests should avoid depending on which rows are drawn and check sizes instead. For tracks, a fixture with more than `offset + limit` tracks should give exactly `limit` rows at a non-zero offset, an offset close to the end should give the remainder, and an offset equal to the number of tracks should give none. Opened with `withResultCount`, the first two should report the same number as they have rows.

For playlists, the useful test has a condition that matches some rows and not others, and compares the set of returned ids with the set from the same request without an order. The playlist ids should preferably lie outside the range of the track ids, because then the present behaviour returns nothing and the test fails reliably. The same check with `VARN_TABLE_DIRECTORY` covers folders.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a SELECT over a library's track view for one user. AudioInfoDBOpen checks its
  * arguments; Open then allocates a handle, Statement puts together the table, WHERE, GROUP BY and
- * ORDER BY text, and RunPage connects and fetches the page. The handle that comes back belongs to
- * the caller and is released with AudioInfoDBClose. VARNPageTotalRowCount reads the result_count
- * column that the counting form of the statement adds.
+ * ORDER BY text, and RunPage connects and fetches the page. For a random sample of tracks the
+ * statement itself skips to the offset, and RunPage starts at the first row. The handle that comes
+ * back belongs to the caller and is released with AudioInfoDBClose. VARNPageTotalRowCount reads the
+ * result_count column that the counting form of the statement adds.
  */
 #include <utility>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Compared with the whole orderBy text: only this exact text switches on random sampling.
+// Compared with the whole orderBy text: only this exact text switches on random sampling, and that
+// for tracks alone. For playlists and folders it is an order like any other.
 constexpr char kRandom[] = "RANDOM()";
 
 // Every side table but the virtual info.
@@ -30,6 +32,12 @@
 // COUNT(*) OVER() puts the total number of matching rows on every row, however small the page is.
 constexpr char kPageWithCount[] = "SELECT %s, COUNT(*) OVER() AS result_count FROM %s %s %s %s";
 
+// The part of the rows that is wanted: `limit` of them, after the first `offset`.
+struct Page {
+    int offset;
+    int limit;
+};
+
 // The caller's part of a query.
 struct Request {
     Source source;
@@ -37,22 +45,37 @@
     const char *condition;
     const char *groupBy;
     const char *orderBy;
-    int offset;
-    int limit;
+    Page page;
     bool withResultCount;
 };
 
-// The condition that really applies: the caller's, or the random sample inside the library's
-// filter.
+// True when the request draws a random sample. The sample consists of track ids, which mean nothing
+// among playlists and folders.
+bool DrawsSample(const Request &request) {
+    const std::string order = request.orderBy != nullptr ? request.orderBy : "";
+    return request.source.tableType == VARN_TABLE_MUSIC && order == kRandom;
+}
+
+// The condition that picks a random sample inside the library's filter. For limit 20 and offset 40
+// it is "id IN (SELECT id FROM track <filter> ORDER BY RANDOM() LIMIT 20 OFFSET 40)".
+// The offset has to be in here: the sample has no more than `limit` tracks, so skipping rows of the
+// finished sample would leave the page short or empty.
+std::string SampleCondition(const Page &page, const std::string &libraryFilter) {
+    return "id IN (SELECT id FROM track " + libraryFilter + " ORDER BY RANDOM() LIMIT " +
+           std::to_string(page.limit) + " OFFSET " + std::to_string(page.offset) + ")";
+}
+
+// The condition that really applies: the caller's, or the random sample in its place.
 std::string Condition(const Request &request, const std::string &libraryFilter) {
-    const std::string order = request.orderBy != nullptr ? request.orderBy : "";
-    // With random order, the caller's condition is dropped. For limit 20, the condition becomes
-    // "id IN (SELECT id FROM track <filter> ORDER BY RANDOM() LIMIT 20)".
-    if (order != kRandom) {
-        return request.condition != nullptr ? request.condition : "";
+    if (DrawsSample(request)) {
+        return SampleCondition(request.page, libraryFilter);
     }
-    return "id IN (SELECT id FROM track " + libraryFilter + " ORDER BY RANDOM() LIMIT " +
-           std::to_string(request.limit) + ")";
+    return request.condition != nullptr ? request.condition : "";
+}
+
+// The page to take from the statement's rows. A sample has skipped its offset already.
+Page StatementPage(const Request &request) {
+    return {DrawsSample(request) ? 0 : request.page.offset, request.page.limit};
 }
 
 // The whole statement; null, with a log line, when it cannot be built.
@@ -89,8 +112,9 @@
     if (!statement) {
         return nullptr;
     }
+    const Page page = StatementPage(request);
     // release() hands ownership to the caller. A failed run comes back as null.
-    return RunPage(std::move(handle), statement.get(), request.offset, request.limit).release();
+    return RunPage(std::move(handle), statement.get(), page.offset, page.limit).release();
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
         return nullptr;
     }
     const Request request = {
-        {library, uid, tableType}, columns, condition, groupBy, orderBy, offset, limit,
+        {library, uid, tableType}, columns, condition, groupBy, orderBy, {offset, limit},
         withResultCount != 0};
     // Null is the value Guarded falls back to.
     return Tonvale::support::Guarded(kSource, static_cast<MEDIA_DB_HANDLE *>(nullptr),
@@ -115,7 +139,8 @@
 
 int64_t VARNPageTotalRowCount(const MEDIA_DB_HANDLE *handle) noexcept {
     // Reads result_count from the first row, so it only holds a total when the handle was opened
-    // with withResultCount. A null handle gives 0.
+    // with withResultCount. For a random sample of tracks the total is that of the sample, not of
+    // the library. A null handle gives 0.
     return handle != nullptr ? varn::LeadingNumber<int64_t>(
                                    varn::Row(handle->result, 0).TextIfAny("result_count"))
                              : 0;
